The warp benchmark prints a speed ratio for each zel/cv pair, but nothing shows whether the two calls do the same work. Part of the destination stays untouched under the map that reaches past the source, and a library that skips more pixels, or samples at other positions, looks faster with no hint why. For every workload the table should also show what share of the destination the warp wrote. For every pair it should show how far the results differ and how many pixels only one side wrote. The timings and the existing columns must keep their meaning.

The benchmark times two warps per map and interpolation, one from zel and one from OpenCV, and prints the median, a rate, the spread and a zel/cv figure. Nobody looks at the destinations. The figure is only a fair comparison if both warps fill about the same pixels with about the same values, and the program gives no evidence for either assumption.

The gap matters most for the `across` map. Destination pixel (0, 0) maps to source (-60, 150) there, which lies left of the source, so with a transparent border it should stay as it was. The rate still uses `W * H`, so that pixel counts the same as a written one. Under the `inside` map the same destination pixel reads source (120, 60) and is written. Today the two rows look alike in this respect, and nothing tells the reader that part of the `across` frame costs little or no sampling.

To report coverage I need to know which pixels a warp stored. A single fill cannot tell me reliably, because the source is 8-bit noise and any fill value can also be a genuine result. I therefore run each warp on a destination of zeros and again on one of 255s. A pixel the warp skips reads 0 after the first run and 255 after the second. A pixel that is written with 0 reads 0 both times and is correctly counted as written. Comparing the first channel is enough, since both fills set all three channels and a warp without a channel of interest or edge blending should store whole pixels.

The alternative would be to compute the expected coverage from the matrix. That would describe what the map ought to do and not what each library did, and I would have to guess each library's rule for samples at the source edge. Those edge rules are exactly where the two may part, above all for cubic with its four by four samples. Observing the output avoids the guess and treats both libraries alike.

For the pair, I compare only pixels that both sides wrote, using the mean and maximum absolute difference per channel. If zel stores 100 and OpenCV stores 103 in one channel, that channel adds 3 to the sum, and the mean divides by three times the number of common pixels. Pixels written by one side only go into a separate count. Otherwise a skipped pixel would compare a fill value with a real one and swamp the mean. The count is also sharper than the two percentages, because two warps can cover equal shares but different pixels.

The source stays random noise, which affects how the difference must be read. Neighbouring pixels are unrelated, so a small difference in the sampling position turns into a visible difference in value, and a nearest-neighbour warp that rounds the other way picks an unrelated pixel. I do not want a pass threshold for that reason; the numbers are for a person to judge, and the header comment says why they may be larger than on a photograph. Changing the source to something smooth would change the workload being timed, which is not wanted.

The extra runs happen while the table is printed, after all repetitions are finished, so the fills cannot disturb the cache state of a timed run. Entries come in pairs with zel at even positions and OpenCV at odd ones, which the ratio already relies on, so two slots for captured output are enough and I need not hold a copy for every workload. To treat both destinations the same way, I wrap the zel destination in a `cv::Mat` using its own `widthStep`, just as `csrc` wraps the source. OpenCV's fill, comparison and norm functions then respect the row stride.

The existing columns keep their formulas. I considered dividing the rate by written pixels only, but that would silently change the `across` figures against earlier ones. With the share printed beside the rate, a reader can scale it. One edge case needs care: if no pixel is common to both warps, the mean must not divide by zero. The masked L1 norm is 0 in that case, so dividing by at least three gives 0, while the one-sided count shows that the outputs do not overlap.

This is a tuning program, so I check it by reading its table. The `inside` rows should show 100.0% written for both libraries, since the map's quadrangle lies within the source, and a pair there should have no one-sided pixels. The `across` rows should show less than 100%. Any other pattern means either that the fill trick is wrong or that one library behaves differently from what the comparison assumes, and that is worth knowing before anyone quotes the ratio.

@@ -2,7 +2,10 @@
 // cv::warpPerspective with the same destination-to-source matrix
 // (WARP_INVERSE_MAP, transparent border). Two maps: one whose quadrangle
 // lies inside the source, one that reaches past it. Repetitions are
-// interleaved; medians of 9 with the spread.
+// interleaved; medians of 9 with the spread. After the timing each warp runs
+// twice more to show what it wrote: its share of the destination's pixels
+// and, per zel/cv pair, how far the pixels both wrote differ. The source is
+// noise, so even a small shift of the sampling position shows there.
 //
 //   g++ -O2 -std=c++17 -Iinclude -Itests/support bench/warp_bench.cpp \
 //       -Lbuild/src -lzel $(pkg-config --cflags --libs opencv4) -o /tmp/warp_bench
@@ -20,14 +23,49 @@
 #include "images.h"
 #include "quick_timing.h"
 
+// What one warp leaves in its destination.
+struct WarpOutput {
+    cv::Mat pixels;
+    cv::Mat written;  // 8-bit, nonzero where the warp stored a pixel
+};
+
+// Runs a warp onto zeros and again onto 255s: a pixel it leaves alone shows
+// the two fills, a pixel it writes comes out the same both times.
+static WarpOutput captureOutput(const Entry &e, cv::Mat &dst) {
+    WarpOutput out;
+    cv::Mat first, second;
+    dst.setTo(cv::Scalar::all(0));
+    e.run();
+    out.pixels = dst.clone();
+    dst.setTo(cv::Scalar::all(255));
+    e.run();
+    cv::extractChannel(out.pixels, first, 0);
+    cv::extractChannel(dst, second, 0);
+    out.written = first == second;
+    return out;
+}
+
+// Mean and largest channel difference over the pixels both warps wrote, and
+// the number of pixels only one of them wrote.
+static void printAgreement(const WarpOutput &a, const WarpOutput &b) {
+    const cv::Mat both = a.written & b.written;
+    const cv::Mat either = a.written ^ b.written;
+    const int common = std::max(cv::countNonZero(both), 1);
+    const double mean = cv::norm(a.pixels, b.pixels, cv::NORM_L1, both) / (3.0 * common);
+    const double largest = cv::norm(a.pixels, b.pixels, cv::NORM_INF, both);
+    std::printf("   diff mean %.2f max %.0f, %d px one-sided", mean, largest,
+                cv::countNonZero(either));
+}
+
 int main() {
     const int W = 1920, H = 1080, reps = 9, inner = 3;
     cv::setNumThreads(1);
     TestImage src = TestImage::make(W, H, ZEL_DEPTH_8U, 3, ZEL_ORDER_PIXEL).randomize(1);
     TestImage dst = TestImage::make(W, H, ZEL_DEPTH_8U, 3, ZEL_ORDER_PIXEL);
     cv::Mat csrc(H, W, CV_8UC3, src.data(), src->widthStep), cdst(H, W, CV_8UC3);
+    cv::Mat zdst(H, W, CV_8UC3, dst.data(), dst->widthStep);  // the pixels of dst
     // Destination -> source maps: a gentle perspective inside the source,
-    // and one with rotation that reaches past it.
+    // and one with rotation that reaches past it and leaves pixels unwritten.
     const double inside[3][3] = {{0.80, 0.05, 120}, {-0.02, 0.85, 60}, {2e-5, 1e-5, 1}};
     const double across[3][3] = {{0.95, 0.20, -60}, {-0.15, 0.90, 150}, {6e-5, -3e-5, 1}};
     struct Map {
@@ -68,16 +106,22 @@
             for (int i = 0; i < inner; ++i) e.run();
             e.times.push_back((now() - t0) / inner);
         }
-    std::printf("%-24s %10s %10s %8s\n", "workload", "ms", "MP/s", "spread");
+    std::printf("%-24s %10s %10s %8s %9s\n", "workload", "ms", "MP/s", "spread", "written");
+    WarpOutput outputs[2];  // of the current pair: zel, cv
     for (size_t k = 0; k < entries.size(); ++k) {
         Entry &e = entries[k];
         std::sort(e.times.begin(), e.times.end());
         const double med = e.times[reps / 2];
-        std::printf("%-24s %10.2f %10.1f %7.0f%%", e.name.c_str(), med * 1e3, W * H / med / 1e6,
-                    100 * (e.times.back() - e.times.front()) / med);
-        if (k % 2 == 1)
+        WarpOutput &out = outputs[k % 2];
+        out = captureOutput(e, k % 2 == 0 ? zdst : cdst);
+        std::printf("%-24s %10.2f %10.1f %7.0f%% %8.1f%%", e.name.c_str(), med * 1e3,
+                    W * H / med / 1e6, 100 * (e.times.back() - e.times.front()) / med,
+                    100.0 * cv::countNonZero(out.written) / (W * H));
+        if (k % 2 == 1) {
             std::printf("   zel/cv %.2f",
                         entries[k].times[reps / 2] / entries[k - 1].times[reps / 2]);
+            printAgreement(outputs[0], outputs[1]);
+        }
         std::printf("\n");
     }
     return 0;
